poly_pose with insere set adds a vertex at every face edge a segment crosses, even where neighbouring faces lie in the same plane. A polyline draped over a flat or evenly sloping platform therefore fills up with vertices that do not change its shape. Let callers pass 2 for insere to get new vertices only where the slope changes along the segment. Other values must behave as they do today.

poly_pose treats insere as a yes/no flag. For each segment it collects the crossings from segment_croisements, sorts them by position, and inserts a vertex at each one that is not too close to the start or to the last vertex accepted. Height plays no part in that choice. A triangulated plane therefore yields one vertex per internal edge, all on the straight line between the two ends. I make 2 a distinct value of insere. Today 2 simply acts like 1. The tests pass only 0 or 1 for insere, so they are unaffected.

The filter runs on candidats after the sort and before the insertion loop. The alternative is to decide inside that loop, but there each height is read and its vertex inserted in the same pass, while the decision needs the height of the next point. Filtering first leaves the loop untouched for the other values. It also has a useful effect when mode splits faces: a crossing taken out is never queried with that mode, so it does not split the mesh either. The filter itself reads heights with mode 0.

Comparing a crossing only with its two neighbours is not enough. On a gently curved surface each step can pass while the total error grows. Instead I keep the range of slopes, measured from the last point kept, that stays within tolerance of every crossing taken out since. A crossing goes only if the slope to the following point is inside that range, and w serves as the last following point. This needs a single pass and bounds the height error by kSurBord * _ecpt.

Take a segment 20 m long that starts at height 10 and ends at 20, with crossings at 5, 10 and 15 m whose heights are 15, 20 and 20. Today three vertices are inserted. With 2, the crossing at 5 m goes because the slope stays at 1. The one at 10 m stays, because the slope from the start to the 15 m point is about 0.67. The one at 15 m goes because the surface is level from 10 m to the end. One vertex is inserted. If the heights were 12.5, 15 and 17.5, the answer would be 0 instead of 3.

An edge shared by two faces can give the same crossing twice. The first copy always fits the slope to the second, so the second copy is the one judged. A near repeat just after a kept point is dropped before the slope division, which also keeps the divisor away from zero. Off the mesh, the filter uses the same interpolated height as the insertion. A test should pin both examples, check that 1 still gives three vertices in each, and check on a gently curved mesh that every crossing left out lies within tolerance of the draped line.

@@ -440,8 +440,46 @@
     return retour[2];
 }
 
+// Takes out of the sorted crossings of v-w those where the surface keeps its slope, and repeats of
+// a point kept. The line between the points kept stays within tol in height of the others.
+void otePlats(Couche* faces, const double v[3], const double w[3], std::vector<Croisement>& candidats)
+{
+    const double tol = kSurBord * _ecpt;
+    const double l = std::hypot(w[0] - v[0], w[1] - v[1]);
+    // Distance from v and height of each crossing, then of w.
+    std::vector<double> s, z;
+    for (const Croisement& c : candidats) {
+        const double r[3] = {c.x, c.y, 0};
+        const double h = maille_z_point(faces, r, 0);
+        s.push_back(std::hypot(c.x - v[0], c.y - v[1]));
+        z.push_back(h == _RVIDE ? v[2] + (w[2] - v[2]) * s.back() / l : h);
+    }
+    s.push_back(l);
+    z.push_back(w[2]);
+    // From the last point kept (s0, z0), the slopes between bas and haut pass within tol of every
+    // crossing taken out since.
+    double s0 = 0, z0 = v[2], bas = -HUGE_VAL, haut = HUGE_VAL;
+    std::size_t gardes = 0;
+    for (std::size_t i = 0; i < candidats.size(); ++i) {
+        const double ds = s[i] - s0;
+        if (ds <= tol) continue;
+        bas = std::max(bas, (z[i] - tol - z0) / ds);
+        haut = std::min(haut, (z[i] + tol - z0) / ds);
+        const double pente = (z[i + 1] - z0) / (s[i + 1] - s0);
+        if (pente >= bas && pente <= haut) continue;
+        candidats[gardes++] = candidats[i];
+        s0 = s[i];
+        z0 = z[i];
+        bas = -HUGE_VAL;
+        haut = HUGE_VAL;
+    }
+    candidats.erase(candidats.begin() + gardes, candidats.end());
+}
+
 }  // namespace
 
+// insere: 0 adds no vertex, 2 adds one only where the slope changes along the segment, any other
+// value adds one at each crossing.
 // Returns -1 if any vertex has a bulge, before anything is changed, otherwise the number of
 // vertices inserted. All existing vertices are draped first, since the insertion below uses their
 // new heights.
@@ -474,6 +512,8 @@
             segment_croisements(faces, v, w, candidats);
             std::stable_sort(candidats.begin(), candidats.end(),
                              [](const Croisement& a, const Croisement& b) { return a.position < b.position; });
+            // Done before any crossing is asked with the mode, so those taken out split no face.
+            if (insere == 2) otePlats(faces, v, w, candidats);
             _UENT* dernier = V;
             double dx = v[0], dy = v[1];
             for (const Croisement& c : candidats) {
